DaxClearDirectoryAt is meant to remove everything inside an open directory, but it stops at directories whose own permissions are restricted. If the effective user owns a directory with mode 0555 or 0000, that directory and its contents stay behind and the call returns EACCES, although the owner could change the mode at any time. Clearing should succeed for such directories, including the one passed in, as far as the platform can change a mode without following links. A directory that stays should get its permission bits back. Directories of other users should be treated as before.

DaxClearDirectoryAt walks a directory with readdir, tries to unlink each entry as a file, and treats an entry that turns out to be a directory by opening it, calling itself on the new descriptor and then removing it with AT_REMOVEDIR. None of these steps looks at the permissions of the directory being worked in. That is fine for ordinary trees with mode 0755 or 0700, but it fails for a tree in which some directory has lost an owner permission.

On POSIX, removing a name needs write and search permission on the directory that contains it. The permissions of the removed entry itself play no part. So a directory with mode 0555 can be opened and read, but every unlinkat inside it fails with EACCES. A directory with mode 0000 fails one step earlier, because openat with O_RDONLY needs read permission. In both cases a process of the owning user gets stuck on something it is entitled to change with one chmod.

I take a subdirectory `ro` with mode 0555 that holds a file `a`, both owned by the effective user, who is not root. Today `ro` is opened, the nested call fails to unlink `a` and returns EACCES, which is 13 on Linux. `rc` is then 13, so the AT_REMOVEDIR call is skipped, and the outer call returns 13 with `ro/a` still in place. With the new lines the nested call finds 0555, sets 0755, removes `a`, sets 0555 again and returns 0. The outer call then removes `ro` and also returns 0.

The second example is a subdirectory with mode 0000. Today the openat in the loop gives -1 with EACCES, `rc` takes that value and nothing inside is even tried. With the new lines OpenForClearing sees EACCES, confirms that the entry is a directory of the effective user, changes it to 0700 by name and opens it again. The nested call then finds full owner access and has nothing more to lend itself.

The need is practical. The engine's executor calls DaxClearDirectoryAt and discards its result, so whatever a run leaves in a restricted directory probably stays there unnoticed. Reporting the error better would not help that caller. The function has to get the work done where the user has the right to do it.

The natural place for the widening is DaxClearDirectoryAt itself, right before the readdir loop, and not only the spot where a subdirectory is opened. The function recurses, so one call to LendAccess covers the nested directories as well as the one the caller passed in. If I handled only subdirectories, a caller's directory with mode 0500 would still refuse each removal.

The directory the caller passed in survives the call, so its mode has to be put back. ReturnAccess does that after the loop, with the bits that LendAccess recorded. For a nested directory this also means that its restricted mode is back before the outer call removes it. That is harmless, since the removal depends on the parent directory, which has been widened at that point. Because of this I need no separate treatment for directories that go and directories that stay: a nested directory that cannot be emptied ends with its former bits too.

I considered widening only after an unlinkat has failed with EACCES and then retrying. That would avoid one fstat per directory, but it would put a retry into the middle of the entry loop and blur the rule that the first error is kept. Checking once before the loop is easier to follow, and a directory that already has full owner access pays only for the fstat and gets no mode change.

Opening needs its own step, because a directory without read permission yields no descriptor to call fchmod on. The mode must therefore be changed by name, and I use fchmodat with AT_SYMLINK_NOFOLLOW so that the rule in the existing comment, never through a link, holds here too. Some C libraries refuse that flag for fchmodat. In that case OpenForClearing returns the EACCES of the first open, which is the result that such a directory gives today. A directory with mode 0555 does not depend on that flag, since it can be opened and is handled by fchmod.

LacksOwnerAccess limits all of this to directories whose owner is the effective user and whose mode lacks at least one bit of S_IRWXU. For another user's directory the mode is left alone and the old error comes out. The same holds when the owner bits are complete and EACCES has another cause. If fchmod itself fails, LendAccess stays silent on purpose, because the removal that needed the permission then fails with its own code, and that code says more to the caller.

The openat loop with O_NOFOLLOW, O_DIRECTORY and the retry on EINTR already stands twice, once in OpenTrustedLevel and once in the clearing loop, and I would need it a third time for the second open. I move it into OpenLevel and call that from both sides. It returns the descriptor or -1 and does nothing after the last openat, so errno is still the one that OpenTrustedLevel reads through LastError. The flags are the same as before, so the behaviour of that function does not change.

The order of the remaining steps matters. The subdirectory's descriptor is still closed before AT_REMOVEDIR, as it is now, and ReturnAccess on `sub` has to run before that close. `rc` is already fixed by then, so neither ReturnAccess nor close can disturb it through errno. `code` still takes the first nonzero value, and the loop still goes on with the other entries.

A caller can notice two things besides the emptier directory. While the call runs, a restricted directory has full owner permissions, and group and other bits are untouched. If the process is killed in between, that wider mode remains. I accept this, because the directory is being emptied anyway and only its owner gains access. The status change time of the directory also moves, which I do not expect anyone to rely on.

A test should build a tree with a 0555 directory and a 0000 directory, each holding a file, and expect 0 and an empty top directory. A second case should set the top directory itself to 0500 after opening it, and expect that it is empty and still has mode 0500 afterwards. Both cases prove something only when the test does not run as root, because root normally passes these permission checks already. The 0000 case also needs a platform whose fchmodat accepts AT_SYMLINK_NOFOLLOW, so it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * error code plus a raising form that hands that code to a fileutils checker. Two descriptor-based
  * helpers work without following links: DaxOpenTrustedDirectoriesNoRaise opens a path one level at
  * a time through OpenTrustedLevel, rejecting links and levels owned by anyone but root or the
- * effective user, and DaxClearDirectoryAt empties a directory through descriptors.
+ * effective user, and DaxClearDirectoryAt empties a directory through descriptors, lending itself
+ * the owner permissions that a directory of the effective user lacks.
  * DaxListDirectory filters names with DaxMatchesMask and attributes with DaxAttrMatches, and
  * DaxFindFiles builds full paths from its result.
  */
@@ -68,6 +69,67 @@
 
 namespace {
 
+// Opens the directory `name` below `parent`; -1 with errno set when that fails.
+int OpenLevel(int parent, const std::string& name) {
+  int fd;
+  do {
+    // O_NOFOLLOW with O_DIRECTORY makes a link or non-directory fail instead of being entered; the
+    // open is retried on EINTR.
+    fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The permission bits a directory had before it was widened for clearing.
+struct TLentAccess {
+  bool active = false;
+  mode_t before = 0;
+};
+
+// True for a directory of the effective user in which the owner may not read, write or search.
+bool LacksOwnerAccess(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the owner full access to an open directory. A failure is not reported here: the removal
+// that needs the permission then fails with its own code.
+TLentAccess LendAccess(int fd) {
+  TLentAccess lent;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !LacksOwnerAccess(st)) return lent;
+  lent.before = st.st_mode & 07777;
+  lent.active = ::fchmod(fd, lent.before | S_IRWXU) == 0;
+  return lent;
+}
+
+void ReturnAccess(int fd, const TLentAccess& lent) {
+  if (lent.active) ::fchmod(fd, lent.before);
+}
+
+// Opens a subdirectory that is to be cleared. Without read permission there is no descriptor to
+// widen it through, so that is done by name, and `lent` tells what to give back.
+int OpenForClearing(int parent, const std::string& name, int& fd, TLentAccess& lent) {
+  fd = OpenLevel(parent, name);
+  if (fd >= 0) return 0;
+  const int err = LastError();
+  if (err != EACCES) return err;
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !LacksOwnerAccess(st))
+    return err;
+  const mode_t before = st.st_mode & 07777;
+  // Where the platform cannot do this without following links, the first error stands.
+  if (::fchmodat(parent, name.c_str(), before | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  fd = OpenLevel(parent, name);
+  if (fd < 0) {
+    const int again = LastError();
+    ::fchmodat(parent, name.c_str(), before, AT_SYMLINK_NOFOLLOW);
+    return again;
+  }
+  lent.before = before;
+  lent.active = true;
+  return 0;
+}
+
 // Opens one level below `parent` (creating it when missing) and vouches for
 // it: a link or a level set up by another user could redirect every file
 // made below it.
@@ -75,11 +137,7 @@
   // EEXIST is tolerated so an existing level is reused; what it really is gets checked after
   // opening.
   if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return LastError();
-  do {
-    // O_NOFOLLOW with O_DIRECTORY makes a link or non-directory fail instead of being entered; the
-    // open is retried on EINTR.
-    fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenLevel(parent, name);
   if (fd < 0) {
     const int err = LastError();
     struct stat st {};
@@ -144,6 +202,8 @@
   return 0;
 }
 
+// A directory of the effective user is cleared even when its mode forbids that to the owner;
+// another user's directory keeps its mode and fails as the system decides.
 int DaxClearDirectoryAt(int fd) {
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and the
   // caller's fd stays open.
@@ -156,6 +216,9 @@
     return err;
   }
   int code = 0;
+  // Removing an entry needs write and search permission on this directory. What is lent here is
+  // given back after the loop, because the caller's directory stays.
+  const TLentAccess lent = LendAccess(fd);
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (DaxIsDotEntry(name)) continue;
@@ -167,17 +230,22 @@
       if (code == 0) code = LastError();
       continue;
     }
-    // A directory: emptied through its own descriptor, never through a link.
-    int sub;
-    do {
-      sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (sub < 0 && errno == EINTR);
+    // A directory: made readable if need be, then emptied through its own descriptor, never
+    // through a link.
+    int sub = -1;
+    TLentAccess opened;
+    int rc = OpenForClearing(fd, name, sub, opened);
+    if (rc == 0) rc = DaxClearDirectoryAt(sub);
+    if (sub >= 0) {
+      // Its own mode does not matter for removing it, so it is given back in any case.
+      ReturnAccess(sub, opened);
+      ::close(sub);
+    }
     // The subdirectory is removed only after it has been emptied through its own descriptor.
-    int rc = sub < 0 ? LastError() : DaxClearDirectoryAt(sub);
-    if (sub >= 0) ::close(sub);
     if (rc == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) rc = LastError();
     if (code == 0) code = rc;
   }
+  ReturnAccess(fd, lent);
   ::closedir(d);
   return code;
 }
